When CreateFileWhereFree is asked for a name where something already stands, it finds this out only after writing the whole content to a new file and putting it on the disk. On a slow stick that is a long wait for a certain refusal. On a full disk the caller is told that the write failed, although the name was taken all along. A name that is already taken should be refused as taken before any content is written, including when the first way of creating the file is refused and a second one begins. Creating a file at a free name should work as before.

CreateFileWhereFree tries two ways. It first writes the bytes to a nameless file, puts them on the disk and links that file to the target. If no nameless file can be had, or the link is refused for a cause other than EEXIST, CreateUnderTemporaryName writes the bytes again under a temporary name and lets TakeNameWhereFree do the naming. In both ways the target name is first tested by the naming call, which comes last. That order is right for safety, because only an exclusive naming call can settle who gets the name. It also means that a name which was taken from the start costs a full write and a sync.

The order also distorts the reported cause. Suppose the bytes are "ours" and ARCHIMPA.AI0 already stands in the folder. With space on the disk, the present code writes the four bytes, syncs them, gets EEXIST from Link and returns that. With a full disk, WriteAll probably fails first, and the caller gets a no-space error for a file that could never have been created there. With the check in front, both cases return EEXIST and neither makes a new file. A folder that refuses new files but already holds the name now also reports EEXIST instead of the folder's refusal. A caller can notice that difference, and it is the more useful answer.

The check is a small helper, NameIsTaken, built on lstat. It has to be lstat and not stat, because a link to nothing also occupies the name and stat would report it as absent. When lstat fails for whatever reason, the helper says nothing and the creation goes on, so an overlong name or an unsearchable folder still gets its cause from the calls that report it today. For a taken name I set errno to EEXIST and go through LastError, so that the error code is made in the same way as the one after a refused link.

I do not let this check replace the exclusive naming. Another process can take the name between lstat and the link, so Link and TakeNameWhereFree keep the last word. The check runs again at the start of CreateUnderTemporaryName, because writing and syncing the nameless file can take a while, and the name may be gone by the time its link is refused. Where no nameless file can be made, the two checks follow each other closely, which costs one extra lstat and does no harm.

With two checks and two ways, the nested block in CreateFileWhereFree becomes hard to follow, so I move the nameless way into its own function, CreateThroughNameless. It has three outcomes: the file is named, the attempt failed for good, or this way was not open. I considered an enum for them, but an error code already separates the last two: false with a cause is final, and false without one lets the named way try. This depends on the error being empty when the link is refused for another reason, so the function clears it explicitly there. If Link fails with EPERM at a free name, for example, the present code goes on to CreateUnderTemporaryName, and the new code does the same because error is empty.

The two SyncFolder calls become one, reached after either way succeeds. The nameless descriptor is then already closed when the folder is synced, whereas today it is still open. The bytes have been through PutOnDisk before the link, so this should make no difference to what is kept.

A test should put a file at the target, pass a call table whose Write counts its calls or fails with ENOSPC, and expect EEXIST, no writes and the old content intact. The same test should run with a link to nothing at the target. Another should have Link create the target itself and then fail with EPERM, and expect EEXIST without a second round of writes. A last one should let Link fail with EPERM at a free name and expect the file to be created whole through the named way.

@@ -1,6 +1,7 @@
 #include "model/files/ArchiveCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,40 @@
 
 namespace {
 
+// Whether anything stands at `target`, a link to nothing included; `error` then says so. Asked before
+// bytes are written for the name; one found free here is still only taken by an exclusive call.
+bool NameIsTaken(const std::string& target, std::error_code& error) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return false;
+    errno = EEXIST;
+    error = LastError();
+    return true;
+}
+
 // Closed before it takes its name: a file system through FUSE may keep writing an open file's entry
 // where its old name was.
 bool CreateUnderTemporaryName(const std::string& target, std::string_view bytes, const CommitCalls& calls,
                               std::error_code& error) {
+    if (NameIsTaken(target, error)) return false;
     std::string temporary;
     if (!WriteNewFileAs(target, NewName::SuffixedAlways, bytes, temporary, error, calls)) return false;
     if (TakeNameWhereFree(temporary, target, calls, error)) return true;
     ::unlink(temporary.c_str());
+    return false;
+}
+
+// False with a cause is final. False without one says nothing of the name: a named temporary file
+// may still take it where it is free.
+bool CreateThroughNameless(const std::string& folder, const std::string& target, std::string_view bytes,
+                           const CommitCalls& calls, std::error_code& error) {
+    const FileDescriptor nameless = OpenNameless(folder, O_WRONLY, 0666, calls);
+    if (!nameless) return false;
+    if (!WriteAll(calls, nameless.get(), bytes, error) || !PutOnDisk(calls, nameless.get(), error)) return false;
+    errno = 0;
+    if (calls.Link(nameless.get(), target.c_str()) == 0) return true;
+    // A taken name is a cause; a link refused by a security profile or across mounts is none.
+    if (errno == EEXIST) error = LastError();
+    else error.clear();
     return false;
 }
 
@@ -42,22 +69,12 @@
         return false;
     }
     const std::string target = PathInFolder(where, name);
+    if (NameIsTaken(target, error)) return false;
+    if (!CreateThroughNameless(where, target, bytes, calls, error) &&
+        (error || !CreateUnderTemporaryName(target, bytes, calls, error))) {
+        return false;
+    }
     // The new name itself goes on the disk too; the file is whole and named whatever that says.
-    if (const FileDescriptor nameless = OpenNameless(where, O_WRONLY, 0666, calls)) {
-        if (!WriteAll(calls, nameless.get(), bytes, error) || !PutOnDisk(calls, nameless.get(), error)) return false;
-        errno = 0;
-        if (calls.Link(nameless.get(), target.c_str()) == 0) {
-            calls.SyncFolder(where.c_str());
-            return true;
-        }
-        // A taken name is final; a link refused by a security profile or across mounts says nothing
-        // of the name, and a named temporary file may still take it where it is free.
-        if (errno == EEXIST) {
-            error = LastError();
-            return false;
-        }
-    }
-    if (!CreateUnderTemporaryName(target, bytes, calls, error)) return false;
     calls.SyncFolder(where.c_str());
     return true;
 }
